VariantCopyInd mishandles references to another VARIANT (VT_VARIANT | VT_BYREF) in two cases. If the named variant carries a type code that a VARIANT may not hold, such as VT_DECIMAL, the copy can report success and put that code into the destination. VariantClear then refuses to clear it. A reference like this should fail with DISP_E_BADVARTYPE and leave the destination unchanged.

If the reference names the destination itself, the call copies and clears the value for nothing, and it fails while the destination's array is locked. It should return S_OK and leave the variant as it is, as VariantCopy does for a self-copy.

The opening comment presents IsValidVariantType as the check on a type tag before it is acted on. One tag escapes that check. For VT_VARIANT, Dereference reads inner from pvarVal, rejects it with E_INVALIDARG if it has VT_BYREF, and then executes view = *inner. The tag in inner is separate from the tag of the reference, and a valid VT_VARIANT | VT_BYREF says nothing about it. VariantCopyInd only looks at hr after Dereference, and then passes the view to CopyInto.

Take a destination holding VT_I4 with the value 5, and a reference to an inner variant whose vt is VT_DECIMAL, which is 14. The value 14 has no VT_BYREF bit, so Dereference copies inner into view and reports S_OK. CopyInto probably lets the unknown tag through, because it has work to do only for types that own something. VariantClear then drops the 5, and the destination receives vt 14 with S_OK. A later VariantClear on it should answer DISP_E_BADVARTYPE, so the variant can be neither cleared nor used as a copy target. With the check in place, Dereference returns DISP_E_BADVARTYPE, VariantCopyInd returns it at once, and the destination still holds VT_I4 and 5.

The second problem is aliasing. When pvarVal equals pvarDest, the present code makes a deep copy of the destination, clears the destination and moves the copy back. With an unlocked array that is wasted work, and the caller's pointer to the old array stops being valid. With a locked array, VariantClear fails with DISP_E_ARRAYISLOCKED, because SafeArrayDestroy is documented to refuse a locked array. The copy is thrown away and the caller sees a failure, although the destination already holds exactly the value it asked for. With the new lines the same call returns S_OK, and the array and its lock are untouched. As far as I know, VariantCopy already treats identical source and destination this way.

I put the tag check in Dereference because that is where the second tag first appears and where the one-level rule for inner already stands. The check comes after the VT_BYREF test, so an inner variant that is itself by reference still gives E_INVALIDARG, whatever its base type. VT_EMPTY and VT_NULL in inner should stay acceptable, since IsValidVariantType takes them as bare tags. A bare VT_VARIANT in inner is refused, which is right because it has no by-value form.

Dereference is shared through the internal header, so VariantChangeType and VariantChangeTypeEx probably use it too. Their documented result for unknown codes is DISP_E_BADVARTYPE, so the new failure agrees with that contract. I still have to check that no other caller relies on receiving an unchecked view. Checking view.vt in VariantCopyInd alone would avoid that question, but any other user of Dereference would still be handed an unchecked tag.

The alias test has to come after Dereference. If it came first, a destination with an invalid tag that is named by the reference would yield S_OK instead of DISP_E_BADVARTYPE. I compare the full tag with VT_VARIANT | VT_BYREF before comparing pvarVal, because pvarVal is meaningful as a VARIANT pointer only for that tag. References to a plain string or array take the ordinary copying path.

For that path I call VariantCopy with the view instead of repeating the copy, clear and move steps. The view is a local variable, so it never equals pvarDest, and its contents are copied before the destination is cleared. This order matters when the source lives in something the destination owns. It is also safe when pvarDest is the by-reference source itself, because the view already holds the value and the reference owns nothing.

Tests should pin down an inner VT_DECIMAL giving DISP_E_BADVARTYPE with the destination's type and value unchanged, and an inner by-reference variant still giving E_INVALIDARG. A self-reference with a locked array should return S_OK and keep the same parray pointer, and one with a string should keep the same bstrVal. Copying through a reference over that same reference variable should still produce an independent value.

@@ -9,10 +9,11 @@
 namespace comrt_variant {
 
 // Initialises, clears and copies VARIANTs, with IsValidVariantType as the check on a type tag
-// before it is acted on. Both copy functions build an independent copy with CopyInto, then clear
-// the destination, then move the copy in, so a failed copy leaves the destination untouched.
-// VariantCopyInd first turns a by-reference source into a plain view through Dereference. A
-// VARIANT with VT_BYREF owns nothing: clearing only resets it, and CopyInto copies just the
+// before it is acted on. VariantCopy builds an independent copy with CopyInto, then clears the
+// destination, then moves the copy in, so a failed copy leaves the destination untouched.
+// VariantCopyInd turns a by-reference source into a plain view through Dereference and hands that
+// view to VariantCopy, unless the source names the destination itself, which is then left alone.
+// A VARIANT with VT_BYREF owns nothing: clearing only resets it, and CopyInto copies just the
 // pointer.
 bool IsValidVariantType(VARTYPE vt)
 {
@@ -54,7 +55,8 @@
 }
 
 // Builds a by-value view that borrows strings, arrays and interfaces from src; it must be copied,
-// never cleared, or the source would lose what it owns.
+// never cleared, or the source would lose what it owns. The caller checks the tag of src; a variant
+// named through VT_VARIANT | VT_BYREF has a tag of its own, which is checked here.
 HRESULT Dereference(const VARIANT* src, VARIANT& view)
 {
     if (!(src->vt & VT_BYREF)) {
@@ -69,6 +71,9 @@
         const VARIANT* inner = src->pvarVal;
         if (inner->vt & VT_BYREF)
             return E_INVALIDARG; // one level only, as on Windows
+        // A bad tag copied from here would leave a destination that VariantClear refuses.
+        if (!IsValidVariantType(inner->vt))
+            return DISP_E_BADVARTYPE;
         view = *inner;
         return S_OK;
     }
@@ -230,18 +235,12 @@
     HRESULT hr = Dereference(pvargSrc, view);
     if (FAILED(hr))
         return hr;
-    // The view still borrows from the source, so a deep copy is made before anything is cleared;
-    // the source may even point at pvarDest.
-    VARIANT copy;
-    hr = CopyInto(copy, view);
-    if (FAILED(hr))
-        return hr;
-    // The destination may be the by-reference source itself (it owns nothing, so clearing is harmless).
-    hr = VariantClear(pvarDest);
-    if (FAILED(hr)) {
-        VariantClear(&copy);
-        return hr;
-    }
-    *pvarDest = copy;
-    return S_OK;
-}
+    // A reference to the destination itself leaves nothing to copy, and clearing the destination
+    // would fail while its array is locked. Tested after Dereference, so a bad tag is still refused.
+    if (pvargSrc->vt == (VT_VARIANT | VT_BYREF) && pvargSrc->pvarVal == pvarDest)
+        return S_OK;
+    // The view still borrows from the source, which may live in something pvarDest owns; VariantCopy
+    // makes its deep copy before it clears anything. The destination may also be the by-reference
+    // source itself (it owns nothing, so clearing is harmless).
+    return VariantCopy(pvarDest, &view);
+}
